Each call to setInput on the report data browser throws away how the user has arranged the tree. The dataset and variable groups spring open again, the function group and every opened dataset close, the current row is lost and the list returns to the top. Someone who is working through the columns of one dataset has to find the place again after every refresh. A refresh should keep rows open or closed as they were, along with the current row and scroll position, wherever those rows still exist. Rows that are new, and the first fill, should look as they do today.

setInput starts with clear() and then builds every group again, taking the datasets and the variables that are not built in from the ReportInput it receives. That is right for the content, because names, row counts and values can all differ between two inputs. The cost is that clear() deletes the QTreeWidgetItem objects, and the view's knowledge of which rows are open and which one is current goes with them.

At the end of the function, datasets and variables are expanded unconditionally, and nothing else is. The result is therefore the same fixed arrangement after every call, whatever the user did before. ReportDesigner passes its input to this function, so any repeated call there puts the user back at the starting view.

Suppose the input has a dataset Jual with a column Harga. The user opens Jual, closes the variable group, opens the function group and makes Harga the current row. With the present lines, a second setInput with the same input leaves Jual closed, the variable group open, the function group closed and no current row. With the new lines, Jual and the function group are open, the variable group is closed and Harga is current again.

The item pointers cannot serve as the memory, since they dangle after clear(). I need a key that survives the rebuild, and the names in column 0 from the top-level group down to the row provide one. For the example, the current row's key is the list Dataset, Jual, Harga. I leave the second column out of the key because it holds things like the row count, which may change between calls without the row becoming a different one.

The stored expression under Qt::UserRole looks like an alternative key, but group rows have none, and the group rows are precisely the ones that open and close. Updating the existing items in place would also avoid the loss. However, it means comparing old and new columns, variables and order, and that is much more code for a tree that is cheap to rebuild. Taking a snapshot before clear() and applying it afterwards leaves the building code alone.

The snapshot records both true and false for each row that has children, instead of only a set of open rows. The distinction matters: a row that was closed must stay closed, while a row that did not exist before must take the default. If I kept only the open rows, a closed variable group and a brand-new group would look the same. With a QHash from path to bool, a missing key falls back to row->isExpanded(), which at that point is the default set a few lines earlier.

Rows without children are skipped on both sides. If the first input has no datasets, the Dataset group is empty and the user has had nothing to open or close there. Recording a state for it could make the group appear closed once a later input supplies datasets. Skipping it means that the group opens by default when it first has content, just as it does now.

The first fill needs no special case. The tree is empty, so the hash is empty, rowPath of a null current item gives an empty list, and findRow returns nullptr for an empty path. The dataset and variable groups open, the function group stays closed and no row becomes current, which matches the present behaviour.

Restoring the current row has a trap. With auto-scroll on, setCurrentItem can make QTreeView scroll to the row, and scrolling to a row opens its closed parents. A user who closed a dataset while one of its columns was current would then see it open again. I switch auto-scroll off around the call and put back the earlier setting, and the expansion state is applied after that. If the current row no longer exists in the new input, findRow returns nullptr and the tree has no current row, as happens today.

The scroll position comes last, because the scroll bar's range depends on which rows are open. The view lays out its items lazily, so setting the value straight after the rebuild could clamp it against an outdated range. Calling doItemsLayout first brings the range up to date. If the new tree is shorter, QScrollBar limits the value to its maximum, which is a sensible place to end up. The position is the scroll bar's value and not tied to a row, so rows inserted above the visible part still shift what is shown.

Paths are not always unique. The built-in names are listed after the input's variables, so an input variable called Date yields two rows with the same path. If the built-in one was current, the first one becomes current after the rebuild. Both store [Date], so a double-click inserts the same text either way, and I consider it enough to say so in the comment there. The comparison is exact, so a dataset whose name changes only in letter case counts as new and starts closed.

A test should call setInput twice on one browser after changing the arrangement in between, and check the open state of the groups and of a dataset row as well as the text of currentItem(). It should also cover a second input that lacks the current column, one that adds a dataset, and a closed dataset holding the current row, which guards the auto-scroll trap. A single call should still give the default arrangement. The scroll position probably needs a shown widget of small height to be tested reliably.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with three top-level groups (the datasets with their columns, the variables, and
  * the functions) and stores, under Qt::UserRole of each leaf row, the bracketed expression the
- * template text uses for it. setInput rebuilds the whole tree from a ReportInput on every call. A
+ * template text uses for it. setInput rebuilds the whole tree from a ReportInput on every call, but
+ * keeps the open and closed rows, the current row and the scroll position of the tree before it. A
  * double-click goes through itemActivated, which emits insertRequested with the stored text. Group
  * rows hold no stored text, so double-clicking them emits nothing.
  */
@@ -9,7 +10,9 @@
 
 #include "reports/ReportFormat.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +34,58 @@
     return QStringLiteral("teks");
 }
 
+// Names from the top-level group down to the row, which identify it across a rebuild. The second
+// column is left out because row counts and values change. Empty for a null item.
+QStringList rowPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Notes for every row with children below parent whether it is open. A row without children has
+// no state of the user's, so it is left to the defaults.
+void readExpanded(const QTreeWidgetItem *parent, QHash<QStringList, bool> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *row = parent->child(i);
+        if (row->childCount() == 0)
+            continue;
+        expanded.insert(rowPath(row), row->isExpanded());
+        readExpanded(row, expanded);
+    }
+}
+
+// Applies what readExpanded noted; a row it did not know stays as it is.
+void restoreExpanded(const QTreeWidgetItem *parent, const QHash<QStringList, bool> &expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (row->childCount() == 0)
+            continue;
+        row->setExpanded(expanded.value(rowPath(row), row->isExpanded()));
+        restoreExpanded(row, expanded);
+    }
+}
+
+// First row with that path; nullptr for an empty path or a row that is gone.
+QTreeWidgetItem *findRow(QTreeWidgetItem *root, const QStringList &path)
+{
+    QTreeWidgetItem *row = path.isEmpty() ? nullptr : root;
+    for (const QString &name : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < row->childCount() && !next; ++i) {
+            if (row->child(i)->text(0) == name)
+                next = row->child(i);
+        }
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
 } // namespace
 
 ReportDataBrowser::ReportDataBrowser(QWidget *parent) : QTreeWidget(parent)
@@ -45,6 +100,11 @@
 
 void ReportDataBrowser::setInput(const ReportInput &input)
 {
+    // The user's arrangement is read first, because clear() deletes the items that carry it.
+    QHash<QStringList, bool> expanded;
+    readExpanded(invisibleRootItem(), expanded);
+    const QStringList current = rowPath(currentItem());
+    const int scroll = verticalScrollBar()->value();
     // clear() removes the previous tree, so calling setInput again replaces the groups instead of
     // adding a second set.
     clear();
@@ -74,7 +134,8 @@
         item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(input.variables.names()[i]));
     }
     // The built-in names are listed after the input's variables whatever the input holds, so an
-    // input variable with the same name appears twice.
+    // input variable with the same name appears twice. findRow gives the first of the two, which
+    // holds the same expression.
     for (const QString &name : builtIn) {
         auto *item = new QTreeWidgetItem(variables, {name, QStringLiteral("bawaan")});
         item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(name));
@@ -92,9 +153,21 @@
         auto *item = new QTreeWidgetItem(functions, {QString::fromLatin1(call), QString::fromLatin1(example)});
         item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(QString::fromLatin1(call)));
     }
-    // Only the dataset and variable groups are opened; the function group stays collapsed.
+    // By default only the dataset and variable groups are open; rows known from the previous tree
+    // then take the state they had there.
     datasets->setExpanded(true);
     variables->setExpanded(true);
+    if (QTreeWidgetItem *row = findRow(invisibleRootItem(), current)) {
+        // Auto-scroll would open the closed parents of the current row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(row);
+        setAutoScroll(autoScroll);
+    }
+    restoreExpanded(invisibleRootItem(), expanded);
+    // The scroll bar gets its new range only from the layout.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scroll);
 }
 
 void ReportDataBrowser::itemActivated(QTreeWidgetItem *item)
